The asphalt and sand textures vary only from one grain to the next, and each grain is just one or two pixels wide. Once a surface is far enough away for several grains to average together, the variation cancels out and the road or the desert turns into flat grey tinted by its material. Both grounds should also have soft, broad lighter and darker areas that survive at a distance. The textures must still repeat without a visible seam, keep their average brightness so that material colours do not shift, and come out the same on every run.

The current grain function gives every cell one hashed shade around 0.5 and lightens about three percent of them by 0.12. Neighbouring cells are unrelated, so the picture is white noise at the size of a cell: one pixel for AsphaltGrain and two for SandGrain. There is no variation at any larger scale, and that is the whole cause of the problem.

The effect of distance can be estimated from the numbers. Asphalt has a spread of 0.13, and a uniform value over that range has a standard deviation of about 0.0375, or nearly ten levels out of 255. When an 8 by 8 block of independent pixels is averaged, that falls by a factor of eight, to just over one level. Texture switches mipmaps on by default, so this averaging is probably what a distant road goes through. Sand loses less because its cells are larger, but it heads the same way.

Raising spread is the obvious small fix, but it is the wrong one. It makes the ground harsher up close, where it already has enough contrast, and the result still averages away. Raising cell keeps more variation at a distance, but it turns the grain into visible squares. What is missing is a second, slower variation, so I keep the grains as they are and add smooth patches on top of them.

For the patches I use a coarse lattice with one hashed shade per corner, blended across the pixels in between. The recipe now has six numbers besides the name, and a call with that many bare arguments is easy to get wrong. I therefore gather them in a Grain struct that grain takes by reference. Asphalt gets patches of 32 pixels in a 128-pixel image and sand gets 16 in 64, so both have a lattice of four by four corners.

The texture is sampled with REPEAT by default, so the patches must join up across the edges. White noise has no seam to show, but a smooth gradient that stops at the border would draw a line on every tile. I take the right and lower corner indices modulo the lattice width. For asphalt, x = 127 lies between columns 3 and 0, and x = 0 lies between columns 0 and 1. The blend is measured from pixel centres, so column 0 has a weight of about 0.9993 at both pixels, and the shade runs on smoothly from one tile to the next.

Brightness needs the same care, because the material's colour multiplies this grey. Sixteen random corners rarely average exactly one half, so adding them directly would make one ground slightly lighter or darker overall. I subtract the mean of the corners first. Each corner has the same total weight over the wrapped image, since smoothstep is symmetric around the middle of a patch, so the patches sum to zero apart from floating-point error. The average grey then moves by no more than the rounding to bytes.

Take an asphalt pixel whose hash gives 0.75 and which is not a pebble. Today its value is 0.5 + 0.13 * 0.25 = 0.5325, which byte turns into 136 wherever that pixel lies. With the patches, the same pixel in an area where the blended shade is 0.3 gets another 0.08 * 0.3 = 0.024, which makes 0.5565 and a byte of 142. Where the blended shade is -0.3, it becomes 0.5085 and a byte of 130. That offset is shared by the surrounding pixels, so averaging a small block leaves most of it in place.

I keep patchSpread at 0.08 for asphalt and 0.06 for sand, which is below the spread of the grains in both cases. The patches repeat with the tile, and stronger ones would make that repetition easy to spot on a long road. The values also stay away from the clamp in byte. The brightest asphalt pixel cannot exceed 0.5 + 0.065 + 0.12 + 0.08 = 0.765, and the darkest cannot fall below 0.355, so clamping cannot disturb the average.

The result must not depend on the order in which textures are made. The corner shades come from a hash of the seed and the corner's index, so there is still no running state. I hash the seed itself before adding the index, so the corners do not simply repeat the values of the first grains. The key for each grain and the test for the pebble keep their formulas, so the fine pattern is the one that exists now and only the broad offset is new.

Callers need no change. MaterialLibrary asks makeTexture for a kind and stores the result, and the kinds, the names and the image sizes stay as they are. The bytes of the two ground pictures do change, so any check that compares them exactly would need new expected values; I still have to check whether one exists. The extra cost is a few multiplications per pixel while a texture is being made, which is small for images of this size.

A test should build each ground twice and compare the bytes, then check that the mean grey stays close to the middle. It should also average blocks of 8 by 8 pixels and require that these averages spread over more levels than grains alone would give. For the seam, averages taken along the first and last columns should be close to each other, because single pixels differ by their grain anyway.

@@ -1,8 +1,8 @@
 /*
  * Paints small images pixel by pixel and wraps them as textures. makeTexture picks a recipe and
  * its numbers, then grain or facade fills the image. The variation comes from hashing a seed with
- * a cell's index, not from a running random state, so the order in which textures are made does
- * not affect them.
+ * the index of a cell or a patch corner, not from a running random state, so the order in which
+ * textures are made does not affect them.
  */
 #include "content/visuals/VisualTextures.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace content::visuals {
 
@@ -18,25 +19,70 @@
 using engine::render::Image;
 using engine::render::Texture;
 
+// Fine grains over broad, soft patches. Sizes are in pixels; cell and patch must divide size, so
+// that the picture repeats without a seam. A spread is the full range of shade its layer may add.
+struct Grain {
+    int size;
+    int cell;
+    float spread;
+    int patch;
+    float patchSpread;
+    std::uint32_t seed;
+};
+
+// One shade per corner of the patch lattice, row by row, shifted to average zero: the patches then
+// leave the mean grey, and so the tinted colour of the material, where it was.
+std::vector<float> patchCorners(const Grain& g) {
+    const int n = g.size / g.patch;
+    std::vector<float> corners(static_cast<std::size_t>(n * n));
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The seed is hashed too, so the corners do not repeat the shades of the first grains.
+        corners[i] = unitOf(hash(hash(g.seed) + static_cast<std::uint32_t>(i)));
+        sum += corners[i];
+    }
+    for (float& corner : corners)
+        corner -= sum / static_cast<float>(corners.size());
+    return corners;
+}
+
+// The patch shade at a pixel, blended between the four corners around it. Past the last column or
+// row the lattice starts again at the first, so opposite edges of the picture meet.
+float patchAt(const std::vector<float>& corners, const Grain& g, int x, int y) {
+    const int n = g.size / g.patch;
+    const int left = x / g.patch, right = (left + 1) % n;
+    const int top = y / g.patch, below = (top + 1) % n;
+    const auto blend = [&g](int p) {
+        const float t = (static_cast<float>(p % g.patch) + 0.5f) / static_cast<float>(g.patch);
+        return glm::smoothstep(0.0f, 1.0f, t);
+    };
+    const float upper = glm::mix(corners[top * n + left], corners[top * n + right], blend(x));
+    const float lower = glm::mix(corners[below * n + left], corners[below * n + right], blend(x));
+    return glm::mix(upper, lower, blend(y));
+}
+
 // Clamping first keeps the cast in range, and adding 0.5 rounds to nearest: 0.5 becomes 128.
 std::uint8_t byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Grain around mid grey (the material's colour tints it): `cell` pixels per grain.
-std::shared_ptr<Texture> grain(const char* name, int size, int cell, float spread, std::uint32_t seed) {
-    Image img(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+// Grain around mid grey (the material's colour tints it). The grains show up close; the patches
+// remain when distance averages the grains away.
+std::shared_ptr<Texture> grain(const char* name, const Grain& g) {
+    const std::vector<float> corners = patchCorners(g);
+    Image img(g.size, g.size);
+    for (int y = 0; y < g.size; ++y)
+        for (int x = 0; x < g.size; ++x) {
             // Pixels of one grain share an index. With size 64 and cell 2, (0,0) and (1,1) both
             // give 0, (2,0) gives 1 and (0,2) gives 64.
-            const auto c = static_cast<std::uint32_t>((y / cell) * size + x / cell);
-            const std::uint32_t h = hash(seed * 0x9e3779b9U + c);
+            const auto c = static_cast<std::uint32_t>((y / g.cell) * g.size + x / g.cell);
+            const std::uint32_t h = hash(g.seed * 0x9e3779b9U + c);
             // The extra 0.12 for a few grains is decided by a second hash, so it does not depend
             // directly on the grain's own shade.
-            const float v = 0.5f + spread * (unitOf(h) - 0.5f) + (unitOf(hash(h)) > 0.97f ? 0.12f : 0.0f);
-            const std::uint8_t g = byte(v);
-            img.set(x, y, {g, g, g, 255});
+            const float fine = g.spread * (unitOf(h) - 0.5f) + (unitOf(hash(h)) > 0.97f ? 0.12f : 0.0f);
+            const float broad = g.patchSpread * patchAt(corners, g, x, y);
+            const std::uint8_t shade = byte(0.5f + fine + broad);
+            img.set(x, y, {shade, shade, shade, 255});
         }
     return std::make_shared<Texture>(name, std::move(img));
 }
@@ -87,9 +133,9 @@
     case TEXTURE::NONE:
         return nullptr;
     case TEXTURE::ASPHALT:
-        return grain("AsphaltGrain", 128, 1, 0.13f, 11);
+        return grain("AsphaltGrain", {128, 1, 0.13f, 32, 0.08f, 11});
     case TEXTURE::SAND:
-        return grain("SandGrain", 64, 2, 0.16f, 23);
+        return grain("SandGrain", {64, 2, 0.16f, 16, 0.06f, 23});
     case TEXTURE::WARM_WINDOWS:
         return facade("WarmWindows",
                       {{0.16f, 0.15f, 0.19f}, {1.0f, 0.80f, 0.46f}, {0.07f, 0.08f, 0.13f}, 0.45f, 3});
